The CP usage summary tells the player where command points go, but it names a region only inside the line's text. A screen that wants to lead from a line to its region would have to parse that text. Let the lines for polling, targeting, ground ops, ballot work, research and ads carry their region as the line's object. Barnstorm, fundraiser and rally lines, including the running mate's, should do the same when every activity they count is planned in one and the same region. The texts, their order and the costs must stay as they are.

GetCpUsageSummary builds its lines through a small lambda, line, which appends the text with the cost and adds the cost to total. The region is known at nearly every call, because the seat loops hold leaf, a research project holds unit and an ad holds focusUnit. It is then reduced to a name by regionName and glued between brackets. Once the line is in the list, the pointer is gone.

That matters for whoever shows the list. The main window calls this function for the current player, and all it gets back are strings. To open the region behind "Creating Targeting (Ohio): 2", it would have to cut the name out of the brackets and search the tree for it. That is fragile, because the bracketed text is description->name, which need not be the name the tree is searched by, and it is empty for a unit without a description.

TStringList already has a place for this, since each line can carry an untyped object that the list does not own. ListPlayerCrusaders in the same class uses it in just this way, with the crusader as the object of its name line. Following that convention needs no new signature, and a caller that reads only the text gets the same strings as before. A separate structure of costs and regions would be cleaner in the abstract, but it would need a new declaration and a second path through the same loops.

I give line an optional region argument and put regionLine on top of it. regionLine takes the kind of work, the unit and the cost, writes the name in brackets and passes the unit on as the object. It takes over the job of regionName, so the bracket formatting lives in one place instead of being repeated in every call. The text and the object then come from the same unit and cannot drift apart.

Take a leaf whose description name is Ohio, with targeting under way and targetingCommandPointsPerTurnToCreate at 2. Today the list gains "Creating Targeting (Ohio): 2" and the line's object is null. With the change the text is the same character for character, total still grows by 2, and Objects for that index returns the TPoliticalUnit of the leaf. An insight researched there works the same way: "Researching " plus "Insight" plus the bracketed name gives the wording that the present concatenation gives.

The schedule lines need more thought, because one line stands for several activities. A barnstorm, fundraiser or rally names its unit in politicalUnit, but the line shows only a count. If the activities are spread over several regions, any single object would be misleading. I therefore attach a region only when every activity of that kind in the schedule names the same unit, and leave the object null otherwise.

FindCommonRegionName makes that decision. It walks the schedule, skips entries without the given flag and returns an empty string as soon as two names differ. With two fundraisers, both in Ohio, the line stays "Fundraiser: 2" and now points at Ohio. With one in Ohio and one in Texas, the text is again "Fundraiser: 2" and there is no object. Activities that carry no unit name also end in an empty string, so no lookup happens for them.

The name becomes a unit through root->FindUnit, guarded by a test of root, because a player can have a schedule in a game without a tree. I rely on politicalUnit holding the name that FindUnit searches by, which the declarations suggest, and on FindUnit giving null for a name it does not know. The second point still has to be checked, but a null result simply means a line without an object. Policy speeches, issue knowledge and debate preparation have no place of their own, so their entries in the places array are null and the lookup is skipped.

Every object has the same type, TPoliticalUnit. It would be tempting to attach the crusader to "Creating Crusader: " as well, but Objects returns void*, and a caller could not tell the two kinds of pointer apart. A reader can now cast any non-null object to TPoliticalUnit and be right. The heading and the "None so far this turn." line go in through list.Add directly, so they carry nothing.

One trap is in the list class itself. A TStringList switched to keep only its text raises EListError when an object is set. Passing such a list works today, because the lambda calls only Add. I keep it working by checking KeepsOnlyText before AddObject and falling back to Add. An ad or project with a null unit takes the same fallback, so its text keeps the empty brackets it has now.

The pointers are borrowed. The game's region tree owns the units, so an object is good only as long as the game that filled the list is alive. For a list filled on request and shown at once that is probably no constraint, but a caller that stores the list beyond the game must not follow the objects. The objects are read-only information for navigation, and nothing in the summary uses them afterwards.

A test should pin the texts and the objects together. One leaf with targeting should give the known string and that leaf as the object, and a research project should do the same with its own unit. Two rallies in one region should give "Rally: 4" with the region, and two rallies in different regions should give the same text with null. The running mate's line deserves one case too, since it goes through the same lambda with the "VP " prefix. Finally, a list after KeepOnlyText should accept the summary without an exception.

@@ -111,6 +111,24 @@
 const char* const StrengthUpgradeWords[] = {"Command", "Strategic", "Ads", "Spin", "Fundraising", "Research", "Polling",
                                             "Ground"};
 
+/**
+ * The name of the one region that every planned activity of a kind (a flag of ActivityStruct)
+ * takes place in; empty when they are spread over several regions or name none.
+ */
+std::string FindCommonRegionName(const TActivities& schedule, bool ActivityStruct::*kind)
+{
+    std::string name;
+    bool first = true;
+    for (int k = 0; k < schedule.GetCount(); ++k) {
+        const ActivityStruct* activity = schedule.GetActivity(k);
+        if (!activity || !(activity->*kind)) continue;
+        if (!first && activity->politicalUnit != name) return std::string();
+        name = activity->politicalUnit;
+        first = false;
+    }
+    return name;
+}
+
 }  // namespace
 
 void TGameXml::ComputeCommandPoints()
@@ -185,6 +203,9 @@
 // Writes the heading, then one line for each cost found. It works from the live state of the
 // player and does not read cpsUsed, so it also lists spin, ads, polling and scheduled activities
 // that ComputeCommittedCommandPoints does not sum.
+// The lines of seat work, research and ads carry their TPoliticalUnit as the line's object, and so
+// do those of barnstorms, fundraisers and rallies when all that a line counts are in one region.
+// No line carries an object of another type.
 void TGameXml::GetCpUsageSummary(TPlayer* player, TStringList& list)
 {
     list.Add("CP usage:");
@@ -195,15 +216,23 @@
     }
     int total = 0;
     // Costs go through here so that total follows the list; total is used only to decide on the
-    // closing line.
-    const auto line = [&](const std::string& text, int cps) {
-        list.Add(text + IntToStr(cps));
+    // closing line. A region, when given, becomes the line's object.
+    const auto line = [&](const std::string& text, int cps, TPoliticalUnit* region = nullptr) {
+        // A list that keeps only its text raises EListError for an object, so it gets the text
+        // alone.
+        if (region && !list.KeepsOnlyText())
+            list.AddObject(text + IntToStr(cps), region);
+        else
+            list.Add(text + IntToStr(cps));
         total += cps;
     };
     // Zero without a root, which keeps the seat loops below from touching it.
     const int leaves = root ? root->GetLeafUnitCount() : 0;
-    const auto regionName = [](TPoliticalUnit* unit) {
-        return unit && unit->description ? unit->description->name : std::string();
+    // A cost in one region: the text names the region in brackets and the line carries it. A
+    // missing unit leaves the brackets empty and the line without an object.
+    const auto regionLine = [&](const std::string& work, TPoliticalUnit* unit, int cps) {
+        const std::string regionName = unit && unit->description ? unit->description->name : std::string();
+        line(work + " (" + regionName + "): ", cps, unit);
     };
 
     // The seats are walked once per kind of work, so the list is grouped by kind and not by
@@ -212,39 +241,39 @@
         TPoliticalUnit* leaf = root->GetLeafUnit(k);
         TOnBallot* entry = GetOnBallot(player, leaf);
         if (entry && entry->pollingSetUp && DayNumber(entry->pollingDate) == DayNumber(currentDate))
-            line("Starting Polling (" + regionName(leaf) + "): ", 1);
+            regionLine("Starting Polling", leaf, 1);
     }
     for (int k = 0; k < leaves; ++k) {
         TPoliticalUnit* leaf = root->GetLeafUnit(k);
         const TOnBallot* entry = GetOnBallot(player, leaf);
         if (entry && entry->targeting)
-            line("Creating Targeting (" + regionName(leaf) + "): ", settings.targetingCommandPointsPerTurnToCreate);
+            regionLine("Creating Targeting", leaf, settings.targetingCommandPointsPerTurnToCreate);
     }
     for (int k = 0; k < leaves; ++k) {
         TPoliticalUnit* leaf = root->GetLeafUnit(k);
         const TOnBallot* entry = GetOnBallot(player, leaf);
         if (entry && entry->groundOperation)
-            line("Creating Ground Ops (" + regionName(leaf) + "): ", settings.groundCommandPointsPerTurnToCreate);
+            regionLine("Creating Ground Ops", leaf, settings.groundCommandPointsPerTurnToCreate);
     }
     for (int k = 0; k < leaves; ++k) {
         TPoliticalUnit* leaf = root->GetLeafUnit(k);
         const BallotWork work = FindBallotWork(player, leaf);
-        if (work.primary && work.primary->ballotDrive) line("Upgrading ballot (" + regionName(leaf) + "): ", 1);
-        if (work.general && work.general->ballotDrive) line("Upgrading party ballot (" + regionName(leaf) + "): ", 1);
+        if (work.primary && work.primary->ballotDrive) regionLine("Upgrading ballot", leaf, 1);
+        if (work.general && work.general->ballotDrive) regionLine("Upgrading party ballot", leaf, 1);
     }
     if (player->GetTotalSpinPoints() > 0) line("Spinning: ", player->GetTotalSpinPoints());
     if (player->research) {
         for (int k = 0; k < player->research->GetProjectCount(); ++k) {
             if (!player->research->IsBeingResearched(k)) continue;
             const TBreakthrough* project = player->research->GetProject(k);
-            const std::string kind = project->IsScandal() ? "Scandal (" : "Insight (";
-            line("Researching " + kind + regionName(project->unit) + "): ", player->research->cpsPerDay * daysPerRound);
+            const std::string kind = project->IsScandal() ? "Scandal" : "Insight";
+            regionLine("Researching " + kind, project->unit, player->research->cpsPerDay * daysPerRound);
         }
     }
     if (player->adCampaigns) {
         for (int k = 0; k < player->adCampaigns->Count(); ++k) {
             const TAdCampaign* ad = player->adCampaigns->GetAd(k);
-            if (ad && ad->productionCountdown > 0) line("Creating Ad (" + regionName(ad->focusUnit) + "): ", 1);
+            if (ad && ad->productionCountdown > 0) regionLine("Creating Ad", ad->focusUnit, 1);
         }
     }
     // With turnsToMake 3 and creationTurns 4 the difference is 0: creation is over and no line is
@@ -261,15 +290,22 @@
     // schedule adds nothing.
     const auto activities = [&](const TActivities* schedule, const std::string& prefix) {
         if (!schedule) return;
-        // Counts and words run in parallel, so a new activity needs an entry in both and a higher
-        // loop limit. Policy speeches and rallies cost 2 CPs each: three rallies show as 6.
+        // Counts, words and places run in parallel, so a new activity needs an entry in all three
+        // and a higher loop limit. Policy speeches and rallies cost 2 CPs each: three rallies show
+        // as 6.
         const int counts[] = {schedule->CountBarnstorms(),     schedule->CountPolicySpeeches() * 2,
                               schedule->CountIssueKnowledge(), schedule->CountDebatePrep(),
                               schedule->CountFundraisers(),    schedule->CountRallies() * 2};
         static const char* const words[] = {"Barnstorming: ", "Policy Speech: ", "Working on Issue Knowledge: ",
                                             "Debate Prep.: ", "Fundraiser: ",   "Rally: "};
-        for (int k = 0; k < 6; ++k)
-            if (counts[k] > 0) line(prefix + words[k], counts[k]);
+        // The flag of each activity that is held in a region; null for those that are not.
+        static bool ActivityStruct::*const places[] = {&ActivityStruct::barnstorm,  nullptr, nullptr, nullptr,
+                                                       &ActivityStruct::fundraiser, &ActivityStruct::rally};
+        for (int k = 0; k < 6; ++k) {
+            if (counts[k] <= 0) continue;
+            const std::string place = places[k] ? FindCommonRegionName(*schedule, places[k]) : std::string();
+            line(prefix + words[k], counts[k], root && !place.empty() ? root->FindUnit(place) : nullptr);
+        }
     };
     if (player->candidate) activities(player->candidate->schedule.get(), "");
     if (player->runningMate) activities(player->runningMate->schedule.get(), "VP ");
